The packet tests check only part of what goes to the upload server. The test-end and reading tests pass a user name and a device id but never look for them, or for the project and pile number. The test-information test compares several texts only by their first characters, and a refused call is judged by a single byte. A misplaced, unfilled or overlong text could slip through. Please have the tests check the header texts over their full width, including texts too long for their fields, a current reading at a later index, and that refused calls leave the buffer untouched.

The tests for the test-end, reading, log-entry and test-information packets are much thinner on the header than on the payload. In the test-end test, the call passes "u" as the user name and "D" as the device id, and afterwards the checks are the tag at offset 11, the kind at 14, the test type at 15 and the tail. The device number, device id, user name, project and pile number could all be wrong and the test would still pass.

The reading test has the same gap. It checks the two length fields as bytes, then the kind, and goes straight on to the sub-kind at 112. The log-entry test checks one length field and the kind before it turns to the building date. Neither test looks at the tag or the test type, and the checks around those lines do not look at the device fields.

The checksum cannot make up for this. `expectTail` adds up whatever bytes are in the buffer and compares the sum with the last byte, so a packet with the user name in the wrong place still has a consistent sum. Only a comparison of the field itself finds that error.

The test-information test does look at the texts, but mostly by prefix. It compares three bytes at 42 with "DEV", four bytes at 80 with "Unit" and two bytes at 120 with "P1". Suppose the builder put a zero byte behind "DEV" instead of blanks. The present check reads `bytes(42, 3)`, gets "DEV" and passes. A comparison over 20 bytes expects "DEV" and seventeen blanks, so it fails at once. The server presumably reads fixed fields, so the fill is part of the packet as much as the text is.

I want one description of each header layout in the fixture, used by every test that builds such a packet. There are three layouts: the basic one of 112 bytes, the stamped one of 120 with a date at 46, and the information one of 280. All of them begin with the same 16 bytes, so `expectStart` holds the first three bytes, both lengths, the tag, the kind and the test type plus one. `expectBasicHeader`, `expectStampedHeader` and `expectInfoHeader` add the text fields at their offsets.

An alternative is to write the missing literal comparisons into each test. That would repeat five or more offsets per test, and the next test would again check only the ones its author happens to think of. Another alternative is to call the header builders directly, since they are declared beside the packet builders. I prefer to go through the packets, because the packet is what is sent, and a direct call would not show that a packet uses the right header with the right arguments.

The helpers compute the expected field with `gbk::fixedField`, which cuts on a character boundary and fills with blanks. The builders probably use the same function, so an error inside it would appear on both sides of the comparison. For that reason I keep literal bytes wherever they are already written in full: the tag "001", the test type 10, the length bytes of the reading, and the model, device number and inspector fields. The new test with long texts also spells out all the text fields of the basic header as literals once.

That test gives every text more characters than its field holds, and each text has its own letter. A 50-character project name must come out as exactly 40 times 'p', and the pile number must begin right behind it. With distinct letters, an overrun shows up as the wrong letter in the neighbouring field. It builds a registration, a log entry and a test-information packet, so all three layouts are covered. In the last one I also set both coordinates, because they sit directly between the inspector and the pile number and would be damaged by an inspector text that is too long.

The buffer needs care there. A test that builds several packets of different lengths in one buffer leaves old bytes behind the end of a shorter one. I therefore refill the buffer with '\xAA' before each later packet. This matters because `expectTail` now also checks that the byte right behind the packet still has the fill value. The offset is always inside the array, since the longest packet is 1516 bytes and the buffer has 3000.

The reading test uses index 0 with `kReadingCompleted` and has the first two gauges in use. A builder that always took the first reading, or that packed the gauges in use together at the front, could not be told apart from a correct one. The new case stores two readings and asks for index 1 with `kReadingCurrent`. The expected values are sub-kind 2, control 300, a time of 0.75 of a day and load 298.5, none of which belongs to the first reading.

In the same case I switch on gauges 2 and 16 only. `addReading` gives gauge 16 the value 16, so the float at 125 + 60 = 185 must be 16, the one at 129 must be 1.25, and the other fourteen must be `kGaugeNotInUse`. A builder that closed up the gaps would put 1.25 at 125 and fail.

For refused calls the promise is that nothing is written, but the present check reads just `buffer[0]`. A builder that stored the sub-kind at 112 before it checked the index would return -1, leave the first byte alone and pass. Comparing the whole buffer with 3000 fill bytes holds the function to its promise, and it needs no new helper because `bytes` already takes any range.

One range of the information header stays without an assertion. Between the device id, which ends at 62, and the user name at 70 there are eight bytes, probably a date stored as a double. Whether it is the moment of building, as in the stamped header, or the date of the test still has to be checked, so I do not put a guess into a test.

The prefix comparisons in the test-information test can go, because the full-width comparison of the same field at the same offset includes them. The numbers passed to the helpers stay literal, such as 1516 and 11 or 165 and 13, so a changed constant in the program would still be noticed. Only the tests change, and the expectations follow from the declared lengths and from the field offsets that the tests already use.

@@ -50,9 +50,67 @@
         std::memcpy(&d, buffer.data() + at, 8);
         return d;
     }
-    // 'F' before the last byte, the last byte the sum of all before it.
+    // One text field over its full width: cut on a character boundary, filled with blanks.
+    void expectText(int at, int width, const QString& text) const
+    {
+        EXPECT_EQ(bytes(at, width), gbk::fixedField(text, width)) << "field at " << at;
+    }
+    // The 16 bytes that every packet begins with.
+    void expectStart(int length, char kind, const QString& tag) const
+    {
+        EXPECT_EQ(bytes(0, 3), QByteArray::fromHex("564F4B"));
+        EXPECT_EQ(intAt(3), length);
+        EXPECT_EQ(intAt(7), length);
+        EXPECT_EQ(bytes(11, 3), tag.toLatin1());
+        EXPECT_EQ(buffer[14], kind);
+        EXPECT_EQ(buffer[15], char(doc->m_dlgInitSet.m_nTestType + 1));
+    }
+    // The header of 112 bytes: registration, test end and reading.
+    void expectBasicHeader(int length, char kind, const QString& tag, const QString& deviceId,
+                           const QString& user) const
+    {
+        const CInitSetDlg& p = doc->m_dlgInitSet;
+        expectStart(length, kind, tag);
+        expectText(16, 10, p.m_strDeviceNo);
+        expectText(26, 20, deviceId);
+        expectText(46, 10, user);
+        expectText(56, 40, p.m_strProjectName);
+        expectText(96, 16, p.m_strPileNo);
+    }
+    // The header of 120 bytes: the same texts, with a date at 46 before the user name.
+    void expectStampedHeader(int length, char kind, const QString& tag, const QString& deviceId,
+                             const QString& user) const
+    {
+        const CInitSetDlg& p = doc->m_dlgInitSet;
+        expectStart(length, kind, tag);
+        expectText(16, 10, p.m_strDeviceNo);
+        expectText(26, 20, deviceId);
+        expectText(54, 10, user);
+        expectText(64, 40, p.m_strProjectName);
+        expectText(104, 16, p.m_strPileNo);
+    }
+    // The texts of the header of 280 bytes. The coordinates at 240 and 244 are left to the tests.
+    void expectInfoHeader(int length, char kind, const QString& tag, const QString& deviceId,
+                          const QString& user) const
+    {
+        const CInitSetDlg& p = doc->m_dlgInitSet;
+        const CGPRSREGISTER& reg = doc->m_GprsRegister;
+        expectStart(length, kind, tag);
+        expectText(16, 16, reg.m_strModel);
+        expectText(32, 10, p.m_strDeviceNo);
+        expectText(42, 20, deviceId);
+        expectText(70, 10, user);
+        expectText(80, 40, p.m_strTestingUnit);
+        expectText(120, 40, p.m_strProjectName);
+        expectText(160, 60, reg.m_strSiteAddress);
+        expectText(220, 20, reg.m_strInspector);
+        expectText(248, 16, p.m_strPileNo);
+    }
+    // 'F' before the last byte, the last byte the sum of all before it, and the fill byte still
+    // behind it.
     void expectTail(int length) const
     {
+        EXPECT_EQ(buffer[size_t(length)], '\xAA');
         EXPECT_EQ(buffer[size_t(length - 2)], 'F');
         unsigned sum = 0;
         // The sum includes the 'F' and the length fields in the header, and just its low 8 bits
@@ -109,7 +167,7 @@
     doc->m_dlgInitSet.m_nTestType = 9;
     ASSERT_EQ(PackGprsCommand(*doc, 1, buffer.data(), QStringLiteral("u"), TagData(), QStringLiteral("D")), 114);
     EXPECT_EQ(bytes(11, 3), QByteArray("001"));
-    EXPECT_EQ(buffer[14], 14);
+    expectBasicHeader(114, 14, TagData(), QStringLiteral("D"), QStringLiteral("u"));
     EXPECT_EQ(buffer[15], 10);
     expectTail(114);
 }
@@ -148,7 +206,7 @@
               kReadingLength);
     EXPECT_EQ(bytes(3, 4), QByteArray::fromHex("BF000000"));
     EXPECT_EQ(bytes(7, 4), QByteArray::fromHex("BF000000"));
-    EXPECT_EQ(buffer[14], 12);
+    expectBasicHeader(191, 12, TagData(), QStringLiteral("D"), QStringLiteral("u"));
     EXPECT_EQ(buffer[112], 1);
     EXPECT_EQ(floatAt(113), 200.0f);
     EXPECT_EQ(bytes(117, 4), QByteArray::fromHex("0000803E"));   // 0.25 of a day
@@ -161,6 +219,68 @@
     expectTail(191);
 }
 
+TEST_F(GprsPacketTest, CurrentReadingPacketTakesTheReadingAtItsIndex)
+{
+    addReading("06:00:00", 200.0f, 201.5f, 0.25f, 0.5f);
+    addReading("18:00:00", 300.0f, 298.5f, 0.75f, 1.25f);
+    // Gauges 2 and 16 only: values packed together at the front would be noticed.
+    for (int g = 0; g < 16; ++g) doc->m_bRunGaugeInUse[size_t(g)] = g == 1 || g == 15;
+    ASSERT_EQ(PackGprsReading(*doc, 1, kReadingCurrent, buffer.data(), QStringLiteral("user1"), TagData(),
+                              QStringLiteral("DEV")),
+              191);
+    expectBasicHeader(191, 12, TagData(), QStringLiteral("DEV"), QStringLiteral("user1"));
+    EXPECT_EQ(buffer[112], 2);
+    EXPECT_EQ(floatAt(113), 300.0f);
+    EXPECT_NEAR(floatAt(117), 0.75f, 1e-6);
+    EXPECT_EQ(floatAt(121), 298.5f);
+    for (int g = 0; g < 16; ++g) {
+        const float expected = g == 1 ? 1.25f : g == 15 ? 16.0f : kGaugeNotInUse;
+        EXPECT_EQ(floatAt(125 + 4 * g), expected) << g;
+    }
+    expectTail(191);
+}
+
+TEST_F(GprsPacketTest, LongTextsStayInTheirFieldsInEveryHeader)
+{
+    // Every text is longer than its field and has a letter of its own, so a text that runs into
+    // the next field shows there.
+    CInitSetDlg& p = doc->m_dlgInitSet;
+    p.m_strDeviceNo = QString(15, QLatin1Char('n'));
+    p.m_strProjectName = QString(50, QLatin1Char('p'));
+    p.m_strPileNo = QString(25, QLatin1Char('q'));
+    p.m_strTestingUnit = QString(50, QLatin1Char('t'));
+    CGPRSREGISTER& reg = doc->m_GprsRegister;
+    reg.m_strModel = QString(20, QLatin1Char('m'));
+    reg.m_strInspector = QString(25, QLatin1Char('i'));
+    reg.m_strSiteAddress = QString(70, QLatin1Char('s'));
+    doc->m_dLongitude = 113.25;
+    doc->m_dLatitude = 23.125;
+    const QString user(15, QLatin1Char('u'));
+    const QString deviceId(25, QLatin1Char('d'));
+
+    ASSERT_EQ(PackGprsCommand(*doc, 0, buffer.data(), user, TagRegister(), deviceId), 114);
+    expectBasicHeader(114, 15, TagRegister(), deviceId, user);
+    // The same fields once more, written out.
+    EXPECT_EQ(bytes(16, 96), QByteArray(10, 'n') + QByteArray(20, 'd') + QByteArray(10, 'u') + QByteArray(40, 'p')
+                                 + QByteArray(16, 'q'));
+    expectTail(114);
+
+    // The fill byte again, since the packets differ in length.
+    buffer.fill('\xAA');
+    doc->m_FileRecord.m_log.push_back(Log_Struct());
+    ASSERT_EQ(PackGprsLogEntry(*doc, 0, buffer.data(), user, TagData(), deviceId), 165);
+    expectStampedHeader(165, 13, TagData(), deviceId, user);
+    expectTail(165);
+
+    buffer.fill('\xAA');
+    ASSERT_EQ(PackGprsTestInfo(*doc, buffer.data(), user, TagData(), deviceId), 1516);
+    expectInfoHeader(1516, 11, TagData(), deviceId, user);
+    // The coordinates lie between the inspector and the pile number.
+    EXPECT_EQ(floatAt(240), 113.25f);
+    EXPECT_EQ(floatAt(244), 23.125f);
+    expectTail(1516);
+}
+
 TEST_F(GprsPacketTest, TimeOfDayOfAReading)
 {
     const struct {
@@ -182,7 +302,8 @@
     // 0 is already refused in the next call.
     EXPECT_EQ(PackGprsReading(*doc, 1, kReadingCurrent, buffer.data(), QString(), TagData(), QString()), -1);
     EXPECT_EQ(PackGprsLogEntry(*doc, 0, buffer.data(), QString(), TagData(), QString()), -1);
-    EXPECT_EQ(buffer[0], '\xAA');
+    // The whole buffer, not just its start: a field stored before the index check would show.
+    EXPECT_EQ(bytes(0, kTestInfoBuffer), QByteArray(kTestInfoBuffer, '\xAA'));
 }
 
 TEST_F(GprsPacketTest, LogEntryPacket)
@@ -209,8 +330,7 @@
     ASSERT_EQ(PackGprsLogEntry(*doc, 0, buffer.data(), QStringLiteral("user1"), TagData(), QStringLiteral("DEV")),
               kLogEntryLength);
     const double after = COleDateTime::GetCurrentTime().m_dt;
-    EXPECT_EQ(intAt(3), 165);
-    EXPECT_EQ(buffer[14], 13);
+    expectStampedHeader(165, 13, TagData(), QStringLiteral("DEV"), QStringLiteral("user1"));
     // Stamped header: date of building, then user, project and pile number.
     EXPECT_GE(doubleAt(46), before);
     EXPECT_LE(doubleAt(46), after);
@@ -252,20 +372,12 @@
 
     ASSERT_EQ(PackGprsTestInfo(*doc, buffer.data(), QStringLiteral("user1"), TagData(), QStringLiteral("DEV")),
               kTestInfoLength);
-    EXPECT_EQ(intAt(3), 1516);
-    EXPECT_EQ(intAt(7), 1516);
-    EXPECT_EQ(buffer[14], 11);
+    expectInfoHeader(1516, 11, TagData(), QStringLiteral("DEV"), QStringLiteral("user1"));
     EXPECT_EQ(bytes(16, 16), QByteArray("VOK_QKIII       "));
     EXPECT_EQ(bytes(32, 10), QByteArray("0000ABCD  "));
-    EXPECT_EQ(bytes(42, 3), QByteArray("DEV"));
-    EXPECT_EQ(bytes(70, 5), QByteArray("user1"));
-    EXPECT_EQ(bytes(80, 4), QByteArray("Unit"));
-    EXPECT_EQ(bytes(120, 2), QByteArray("P1"));
-    EXPECT_EQ(bytes(160, 6), QByteArray("Site 1"));
     EXPECT_EQ(bytes(220, 20), gbk::encode(reg.m_strInspector) + QByteArray(14, ' '));
     EXPECT_EQ(floatAt(240), 113.25f);
     EXPECT_EQ(floatAt(244), 23.125f);
-    EXPECT_EQ(bytes(248, 1), QByteArray("7"));
     EXPECT_EQ(floatAt(264), 25.5f);
     EXPECT_EQ(floatAt(268), 800.0f);
     EXPECT_EQ(floatAt(272), 2.0f);
